The defence budget tests check the defense map, the queued orders and the armed officers mostly apart from each other. In the capital bonus case, an officer can be listed under a border city that no march order sends him to, and the test still passes. Where a standby officer is armed, nothing checks that his troops leave the faction's reserves. Please make these cases verify that assignments and transfer orders agree and that arming is paid for. Also cover leaving out one border city while another still needs the army.

allocateDefenseBudget has several results that belong together: the defenseMap it returns, the transfer orders it puts in the queue, and the armies it gives to standby officers. The tests look at these results one at a time. An assignment in the map is only a promise, because an officer who stands elsewhere reaches the city only if an order sends him there. The tests should therefore also compare the results with each other.

The capital bonus test shows the gap best. Its first half checks that B's entry has one officer and that city 7's entry is empty. Its second half checks that 7 has officer 16 and that B has nobody. Neither half looks at the queue. A planner that wrote 16 under city 7 and forgot the order would pass, although 16 would stay in the capital.

The second gap is the price of an army. The defensive posture test expects officer 15 to lead 5999 troops, and the standby test expects him to have an army at 3000 cavalry and none at 2999. These lines say nothing about what is left in the reserves. I know that onExpeditionFromStandby is documented as paying the army from the reserves, so this is intended behaviour that these tests can pin down.

For the first gap I want one check that takes the budget, the queue and the game state, and applies the same rule to any map. Spelling out another order literal in each test would also work, but it would repeat the rule and leave it unstated. The literals that exist already stay, because they pin the exact order sequence, which a general rule does not.

The rule starts from where the officer stands. If his cityIdx equals the city whose entry lists him, he must have no order at all, since an order would take him away from the post he is counted for. If he stands somewhere else, the queue must hold exactly one order with his id, his present city, the listed city and the transfer mission. Building that whole PendingMarch and counting equal orders also catches a wrong source or a wrong mission.

Two more conditions complete the rule. An officer may be listed only once across the whole map, because one army cannot hold two cities. The number of orders in the queue must also equal the number of listed officers who have to move. Without that comparison, a leftover order for an officer in no entry would go unnoticed. It also means that the queue has to be cleared between two budgets in one test, and the capital bonus test already does that before its second half.

Take the second half of the capital bonus test as an example. Suppose that the map says 7 holds 16 and the queue is empty. Under the present lines both expectations pass. Under the new lines, 16 stands in city 0 and not in 7, so the check looks for the order 16 from 0 to 7 and finds none where it wants one. The size comparison fails as well, with zero orders against one officer who has to move.

For the reserves, a small sum over the cavalry, archer and spearman counts of a faction is enough. In the defensive posture test, 15 gets 5999 troops out of a reserve of 5999, so the sum must be 0 afterwards. If the planner forgot to deduct them, the faction would own 5999 troops in the army and 5999 in reserve, 11998 together, and the present assertion on the army alone would still hold. The new assertion fails in that case.

The unarmed side deserves the same care. At 2999 cavalry, 15 gets no army, so the reserves must still be 2999. In the case where the capital is cut off, 16 stays unarmed and the reserves must still be 20000. There the copyWith call sets the cavalry only, and the archers and spearmen are already 0 from the loop before it. Both checks guard against a planner that pays first and then gives up.

I also want a separate case for paying at several sizes. It runs reserves of 3000, 4500 and 5999 and expects the remainder to be the starting amount minus what the army leads. I deliberately do not fix the army's size there. For a start of 4500, an army of 4500 must leave 0, and an army of 4000 would have to leave 500. The test is about the accounting and leaves the choice of size to the planner.

That loop must not carry state from one pass to the next. The earlier pass leaves 15 armed and an order in the queue, and the arming probably enters him in the capital's officer list too. Each pass therefore clears the queue and that list and calls standby again, which replaces the officer's record with one that has no army. It stops at 5999 because up to there the reserves hold less than one full army of 6000, which is a range that some of the existing standby cases already use.

The third argument needs a case where leaving a city out changes where an army goes. I reuse the set-up of the capital bonus test: B and 7 compete for one standby officer, with 6000 cavalry in reserve, and B wins as long as both are considered. With B in the abandoned set, 7 is the only candidate left, so it should get 15, and B should have no entry at all. Asking for no entry is stricter than asking for an empty one, and it matches the meaning of leaving a city out.

I considered wrapping the snapshot and the allocation in a fixture method that runs the checks automatically. That would hide the call under test, and some tests need the snapshot for their own preconditions. Plain functions in the anonymous namespace beside ordersOf fit the file better, and each test shows which checks it uses. I trace the officer and the city in the map check, because a bare mismatch inside a shared function would not say which assignment is wrong.

No existing expectation is weakened or removed, and the planner is untouched. The outmatched city test is a good place for the map check too, since it has three transfers from three different cities next to officers who stay where they are, so both branches of the rule run on a rich example. The opening comment refers to a single call that leaves B out, so it needs a small correction once a second test does the same. The new functions also need a few standard headers.

@@ -1,12 +1,19 @@
 /*
  * Checks allocateDefenseBudget for faction 1. It returns defenseMap, which maps each kept border
  * city to the officers that stay there, and availableOfficers. It can also queue transfer orders
- * and arm standby officers. Its third argument lists cities to leave out, as the last call with B
- * shows. The tests set troops, morale and ability through the fixture, and the need a city must
- * meet is taken as the enemy's attack power times 0.82.
+ * and arm standby officers. Its third argument lists cities to leave out, as the calls with B in it
+ * show. The tests set troops, morale and ability through the fixture, and the need a city must
+ * meet is taken as the enemy's attack power times 0.82. Two shared checks tie the results together:
+ * the map must agree with the queued orders, and an armed officer's troops must leave the reserves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "military_fixture.hpp"
 
 using namespace th;
@@ -16,6 +23,33 @@
 
 // Returns the orders by value so that EXPECT_EQ can compare them with a vector literal.
 std::vector<PendingMarch> ordersOf(const PendingMarchQueue& q) { return q.orders(); }
+
+// The faction's reserve troops of all three types together.
+int reservesOf(const Faction& f) { return f.reserveCavalry + f.reserveArcher + f.reserveSpearman; }
+
+// Checks the map against the orders. An officer listed under the city he stands in has no order; one
+// listed under another city has exactly one transfer order from his city into that one. Nobody is
+// listed twice, and the queue holds no order beyond those.
+void expectMapMatchesOrders(const DefenseBudget& budget, const PendingMarchQueue& q, const GameState& state) {
+    std::set<int> listed;
+    std::size_t moving = 0;
+    for (const auto& [cityIdx, officers] : budget.defenseMap) {
+        for (int id : officers) {
+            SCOPED_TRACE("officer " + std::to_string(id) + " listed under city " + std::to_string(cityIdx));
+            EXPECT_TRUE(listed.insert(id).second);
+            // -1 is no city, so an officer without one counts as standing elsewhere.
+            const int station = state.officerStates.at(id).cityIdx.value_or(-1);
+            if (station == cityIdx) {
+                EXPECT_FALSE(q.hasOrderFor(id));
+            } else {
+                const PendingMarch expected{id, station, cityIdx, MarchMission::transfer};
+                EXPECT_EQ(std::count(q.orders().begin(), q.orders().end(), expected), 1);
+                ++moving;
+            }
+        }
+    }
+    EXPECT_EQ(q.size(), moving);
+}
 
 }  // namespace
 
@@ -60,6 +94,7 @@
                                                           {14, 4, 1, MarchMission::transfer}}));
     // B's and E's armies are listed first, then the donors from A and C.
     EXPECT_EQ(budget.availableOfficers, (std::vector<int>{10, 13, 14, 11, 12}));
+    expectMapMatchesOrders(budget, queue, *state);
 }
 
 // E holds three armies, and an enemy in G is tuned so that E can spare exactly one.
@@ -135,6 +170,8 @@
                                                           {15, 0, 4, MarchMission::transfer}}));
     // The standby officer's army is built from the whole 5999-troop reserve.
     EXPECT_EQ(stateOf(15).army->totalTroops(), 5999);
+    EXPECT_EQ(reservesOf(faction(1)), 0);
+    expectMapMatchesOrders(budget, queue, *state);
 }
 
 // With no officers and no reserves, the map still keeps one entry, B, with nobody in it. Leaving B
@@ -160,6 +197,11 @@
         const DefenseBudget budget = ai->allocateDefenseBudget(faction(1), snapshotOf(1), {});
         EXPECT_EQ(budget.defenseMap.at(1).size(), armed ? 1u : 0u) << reserves;
         EXPECT_EQ(stateOf(15).army.has_value(), armed) << reserves;
+        // An officer left unarmed costs the reserves nothing.
+        if (!armed) {
+            EXPECT_EQ(reservesOf(faction(1)), reserves);
+        }
+        expectMapMatchesOrders(budget, queue, *state);
     }
     EXPECT_EQ(ordersOf(queue), (std::vector<PendingMarch>{{15, 0, 1, MarchMission::transfer}}));
 
@@ -175,6 +217,7 @@
     const DefenseBudget cut = ai->allocateDefenseBudget(faction(1), snapshotOf(1), {});
     EXPECT_TRUE(cut.defenseMap.at(4).empty());
     EXPECT_FALSE(stateOf(16).army);
+    EXPECT_EQ(reservesOf(faction(1)), 20000);
 }
 
 // City 7 has 40 times B's productivity, yet B wins the single army while the capital A is large,
@@ -188,6 +231,7 @@
     DefenseBudget budget = ai->allocateDefenseBudget(faction(1), snapshotOf(1), {});
     EXPECT_EQ(budget.defenseMap.at(1).size(), 1u);
     EXPECT_TRUE(budget.defenseMap.at(7).empty());
+    expectMapMatchesOrders(budget, queue, *state);
 
     // ... unless the capital is a pass, which earns its neighbours nothing.
     state->officerStates.erase(15);
@@ -199,4 +243,37 @@
     budget = ai->allocateDefenseBudget(faction(1), snapshotOf(1), {});
     EXPECT_EQ(budget.defenseMap.at(7), (std::vector<int>{16}));
     EXPECT_TRUE(budget.defenseMap.at(1).empty());
-}
+    expectMapMatchesOrders(budget, queue, *state);
+}
+
+// Whatever 15 leads after the call is missing from the reserves, for several sizes of the reserves.
+TEST_F(DefenseBudgetTest, ArmedStandbyOfficerIsPaidForFromTheReserves) {
+    for (int reserves : {3000, 4500, 5999}) {
+        SCOPED_TRACE("reserves " + std::to_string(reserves));
+        // Each pass starts with 15 unarmed at the capital and no order left from the pass before.
+        queue.clear();
+        state->cityStates.at(0).officers.clear();
+        standby(15, 1, 0);
+        state->updateFaction(faction(1).copyWith({.reserveCavalry = reserves, .reserveArcher = 0, .reserveSpearman = 0}));
+
+        const DefenseBudget budget = ai->allocateDefenseBudget(faction(1), snapshotOf(1), {});
+        EXPECT_EQ(budget.defenseMap.at(1), (std::vector<int>{15}));
+        ASSERT_TRUE(stateOf(15).army.has_value());
+        EXPECT_EQ(reservesOf(faction(1)), reserves - stateOf(15).army->totalTroops());
+        expectMapMatchesOrders(budget, queue, *state);
+    }
+}
+
+// B would win the single army against city 7, as the capital bonus test shows. Left out through the
+// last argument, B gets no map entry, and the army goes to 7.
+TEST_F(DefenseBudgetTest, AbandonedBorderCityLeavesTheStandbyArmyToTheOtherOne) {
+    addCity(7, 1, {3, 2});
+    state->cityStates.at(7).productivity = 40000;
+    standby(15, 1, 0);
+    state->updateFaction(faction(1).copyWith({.reserveCavalry = 6000, .reserveArcher = 0, .reserveSpearman = 0}));
+
+    const DefenseBudget budget = ai->allocateDefenseBudget(faction(1), snapshotOf(1), {1});
+    EXPECT_EQ(budget.defenseMap.count(1), 0u);
+    EXPECT_EQ(budget.defenseMap.at(7), (std::vector<int>{15}));
+    expectMapMatchesOrders(budget, queue, *state);
+}
